The engine tests of the recorder blocks can go wrong themselves when a recorder misbehaves. If a take is too short, or the playback recorder's image is all silence, lining it up with the input reads past the end of the image. If that image holds more signal than was played in, the comparison runs past the input. The alignment also overlooks a match on the last two input samples. Such takes should give a plain test failure, without reading outside either buffer, and the alignment should have its own cases. No existing check may be loosened.

Both recorder tests follow the same road. They fetch a WAV image, ask findOffset where in the known noise the recorded frames begin, and then build the expected samples from that offset. This works as long as the recorder does its job. The weakness shows when it does not, which is exactly when a test has to behave well.

findOffset compares two neighbouring left samples of the image, those of frames from and from + 1, with each neighbouring pair of left except the last. It never looks at image.size(). RecorderTest::sample24 computes a pointer 44 + 3 * s bytes into the image and reads three bytes there, with no bound of its own. So the helper is only safe when at least two whole frames follow from, and neither test establishes that before calling it.

In the first test the fatal guard is ASSERT_GT(image.size(), 44u), which one frame already satisfies. Take an image of 50 bytes. frames is 1, and EXPECT_GE(frames, 8064) records a failure but lets the test go on. findOffset then reads sample 0, which exists, and if that happens to match left[d] it reads sample 2, whose bytes start at index 50, the first one past the end. Under the new lines the length check is fatal, so the test stops with the failure it has already found.

The second test has the same hole in a more likely form. z counts leading frames whose left sample is zero, and the loop stops at 44160. If the recorder stored nothing, z is 44160, recorded is 0, and the non-fatal EXPECT_GE again lets the test continue. findOffset(image, 44160, left) asks for sample 88320, at byte 44 + 264960 = 265004, which is exactly the size of an image of 44160 frames. The read is out of bounds at the very first comparison, before any match is needed.

The opposite error is also open there. Suppose the ring comes back full of signal, so that z is 0 and recorded is 44160. The lower bound passes, and findOffset may well return a valid d, say 0. The loop over k < recorded then walks on from d, while the input vectors hold only 8192 samples. The first test already guards its own loop against this with ASSERT_LE(d + frames, ...), but the second test goes straight from ASSERT_GE(d, 0) to building expected. I want the same guard there.

There is also a small error in the search bound. The loop condition d + 2 < left.size() is stricter than the body needs, because the body reads only left[d] and left[d + 1]. With 16 input samples, d stops at 13, so a pair at indices 14 and 15 is never tried and the answer is -1 although the match exists. With d + 1 < left.size(), d reaches 14 and left[d + 1] is still the last element. The long takes of the two tests are unlikely to land on that pair, but the helper's comment promises the offset without such an exception.

I considered making only the two length checks fatal. That would cover today's callers, but findOffset would still depend on each caller to know that it needs two frames. Returning -1 when fewer than two frames follow from fits what the function already says about finding no match, and both callers already turn a negative result into a fatal failure. So I do both: the helper protects its own reads, and the tests stop at the check that describes the fault best.

The helper needs the number of frames in an image, and the first test computes that number inline as (size - 44) / 6. I move this calculation into frameCount beside findOffset and let the first test use it. One case needs care: an image shorter than the header, including the empty vector, must count as 0 frames. I test image.size() < 44 before subtracting, so the result does not lean on how a negative number divides. A trailing partial frame is still dropped by the integer division, as before.

Turning EXPECT_GE into ASSERT_GE does not weaken anything. The bounds stay at length - 128 frames, and a recorder that meets them passes as it does now. What changes is that after a failure the rest of that test does not run. I accept this, because the remaining comparison would have nothing sensible to compare, and an invalid read could crash the whole test program and hide the useful message.

The added upper bound should hold for a correct recorder. The second test plays 8192 frames of noise, and makeNoise produces no exact zeros, so the run after the leading zeros can only be frames of that input. A run that starts at d and follows the input therefore ends no later than the input does. If it is longer, the content is wrong anyway, and the failure ought to say so.

The helper deserves cases of its own, since the two recorder tests exercise it only with good images. A small makeImage writes chosen input frames as little-endian 24-bit samples behind 44 blank bytes, using the same expected24 that findOffset compares with. The header content does not matter, because neither frameCount nor findOffset reads it. These cases need no boot script and no engine, so they depend on nothing but the helper.

With an image of the last four of 16 input frames, I expect 12 from frame 0 and 14 from frame 2, and the second of these pins the loop bound. From frames 3 and 4 I expect -1, since one frame and no frame remain. A two-frame image must still match, while images with one frame, no frames or no header at all give -1. Finally, searching the right channel for the left samples gives -1, so the new early return is not the only way to that answer.

@@ -40,20 +40,68 @@
         });
     }
 
-    /** The offset d at which left[d + k] gives the image's frames from frame `from` on, or -1. */
+    /** Number of whole frames (2 channels × 3 bytes) behind the 44-byte header of image; 0 without a header. */
+    static int64_t frameCount(const std::vector<uint8_t>& image)
+    {
+        return image.size() < 44 ? 0 : (static_cast<int64_t>(image.size()) - 44) / 6;
+    }
+
+    /** The offset d at which left[d + k] gives the image's frames from frame `from` on, or -1 (also when
+        fewer than two frames follow there). How far the match goes on is the caller's to check. */
     static int64_t findOffset(const std::vector<uint8_t>& image, int64_t from, const std::vector<float>& left)
     {
+        // sample24 knows no bounds, so both frames compared below must lie inside the image.
+        if (from + 2 > frameCount(image))
+            return -1;
         // Samples are interleaved, so the left samples of frames from and from + 1 sit at 2 * from
         // and 2 * from + 2. Matching two neighbours makes a chance hit in noise unlikely.
-        for (size_t d = 0; d + 2 < left.size(); ++d)
+        for (size_t d = 0; d + 1 < left.size(); ++d)
             if (RecorderTest::sample24(image.data(), 2 * from) == RecorderTest::expected24(left[d]) &&
                 RecorderTest::sample24(image.data(), 2 * from + 2) == RecorderTest::expected24(left[d + 1]))
                 return static_cast<int64_t>(d);
         return -1;
     }
+
+    /** An image of count input frames from frame first on, behind a blank header: for the helpers' own cases. */
+    static std::vector<uint8_t> makeImage(const std::vector<float>& left, const std::vector<float>& right,
+                                          size_t first, size_t count)
+    {
+        std::vector<uint8_t> image(44, 0);
+        for (size_t i = first; i < first + count; ++i)
+            for (const float x : {left[i], right[i]})
+            {
+                const auto v = static_cast<uint32_t>(RecorderTest::expected24(x));
+                for (int shift = 0; shift < 24; shift += 8)
+                    image.push_back(static_cast<uint8_t>(v >> shift));
+            }
+        return image;
+    }
 };
 
 } // namespace
+
+// The helper that lines the takes up with the input, on images made by hand; no engine is needed.
+TEST_F(RecorderBlocksEngineTest, FindOffsetStaysInsideTheImageAndTheInput)
+{
+    const size_t length = 16;
+    const std::vector<float> left = makeNoise(length, 1);
+    const std::vector<float> right = makeNoise(length, 2);
+
+    // The last four frames of the input, so frames 2 and 3 of the image are the last pair of left.
+    const std::vector<uint8_t> image = makeImage(left, right, length - 4, 4);
+    ASSERT_EQ(frameCount(image), 4);
+    EXPECT_EQ(findOffset(image, 0, left), 12);
+    EXPECT_EQ(findOffset(image, 2, left), 14) << "the last pair of the input counts";
+    EXPECT_EQ(findOffset(image, 3, left), -1) << "one frame remains";
+    EXPECT_EQ(findOffset(image, 4, left), -1) << "no frame remains";
+    EXPECT_EQ(findOffset(image, 0, right), -1) << "another signal does not match";
+
+    // Two frames are enough; shorter images, down to one without a header, match nothing.
+    EXPECT_EQ(findOffset(makeImage(left, right, 0, 2), 0, left), 0);
+    EXPECT_EQ(findOffset(makeImage(left, right, 0, 1), 0, left), -1);
+    EXPECT_EQ(findOffset(makeImage(left, right, 0, 0), 0, left), -1);
+    EXPECT_EQ(findOffset(std::vector<uint8_t>(), 0, left), -1);
+}
 
 TEST_F(RecorderBlocksEngineTest, AudioRecorderPassesAndRecordsATake)
 {
@@ -75,8 +123,9 @@
     ASSERT_GT(image.size(), 44u);
     // A 44-byte header precedes frames of 2 channels × 3 bytes, so an image of 48812 bytes holds
     // 8128 frames.
-    const int64_t frames = (static_cast<int64_t>(image.size()) - 44) / 6;
-    EXPECT_GE(frames, static_cast<int64_t>(length) - 128);
+    const int64_t frames = frameCount(image);
+    // Fatal, because a take that is too short leaves nothing sensible to compare below.
+    ASSERT_GE(frames, static_cast<int64_t>(length) - 128);
     const int64_t d = findOffset(image, 0, left);
     ASSERT_GE(d, 0) << "the take is a run of the input";
     // Keeps the indices d + k of the loop below inside the input vectors.
@@ -119,9 +168,13 @@
     while (z < 44160 && RecorderTest::sample24(image.data(), 2 * z) == 0)
         ++z;
     const int64_t recorded = 44160 - z;
-    EXPECT_GE(recorded, static_cast<int64_t>(length) - 128);
+    // Fatal, because an image of silence alone has no recorded run to line up with the input.
+    ASSERT_GE(recorded, static_cast<int64_t>(length) - 128);
     const int64_t d = findOffset(image, z, left);
-    ASSERT_GE(d, 0);
+    ASSERT_GE(d, 0) << "the recorded part is a run of the input";
+    // The ring is longer than the input, so a wrongly filled one could lead the indices d + k of
+    // the loop below out of the input vectors.
+    ASSERT_LE(d + recorded, static_cast<int64_t>(length));
     // Two zeros per unrecorded frame, one for each channel, come before the recorded run.
     std::vector<float> expected(static_cast<size_t>(2 * z), 0.0f);
     for (int64_t k = 0; k < recorded; ++k)
